opaquefind accepts any text after --max-holes: a word, or a picture's path when the number was forgotten, silently counts as 1. Text that is not a whole number, or is too large for an int, should be reported as bad usage with exit code 2, so that no sidecar is written from a mistyped limit. Zero and negative numbers should still count as 1.

The value after --max-holes goes through std::atoi and then std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without leading digits, and std::max then turns that 0 into 1. It also stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The limit matters because findHoles joins rectangles until at most maxHoles are left, so a wrong value gives coarser or finer holes than the user asked for, and --write stores them in the sidecar.

The likeliest mistake is a forgotten number. With --max-holes wall.svg --write sofa.svg, the present code takes wall.svg as the value, sets maxHoles to 1 and goes on, so wall.svg is never treated as a picture. With the new check the tool prints "wall.svg: not a number --max-holes can take" and returns 2, the code that an unknown option already gets. For 12x, the present result is 12, and the new code refuses it in the same way.

I use std::strtoll rather than std::from_chars, because it accepts the same leading spaces and plus sign as std::atoi, so a value such as +5 keeps working. It also gives me the end pointer, which shows whether any digits were read and whether something follows them. A number too large even for long long comes back as the largest long long, which is still above the int limit, so one comparison covers every oversized value without looking at errno. I print a message that names the offending text instead of the usage line, since the option itself is spelled correctly.

Zero and negative numbers are whole numbers that the present code raises to 1, and scripts may pass them, so I keep that clamp. A test should pin down that 0 and -3 still act as 1 and that 5 stays 5. It should also check that an empty string, wall.svg, 12x and 99999999999 each end with exit code 2 and leave the sidecars untouched.

@@ -4,10 +4,13 @@
 // "opaque" entry (its other entries, such as the pivot, stay). A picture that is see-through over more
 // than half of its area is only reported: drawing it as opaque would save little.
 // Exit code 0 when every picture was read, 1 otherwise, 2 on bad usage.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "HoleFinder.h"
@@ -39,6 +42,15 @@
   return bool(out);
 }
 
+// The value of --max-holes, raised to 1 when it is lower. None when the text is not a whole number or
+// is too large for an int.
+std::optional<int> parseMaxHoles(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +62,12 @@
     if (arg == "--write") {
       write = true;
     } else if (arg == "--max-holes" && i + 1 < argc) {
-      maxHoles = std::max(1, std::atoi(argv[++i]));
+      auto value = parseMaxHoles(argv[++i]);
+      if (!value) {
+        std::cerr << argv[i] << ": not a number --max-holes can take\n";
+        return 2;
+      }
+      maxHoles = *value;
     } else if (arg.starts_with("--")) {
       std::cerr << "usage: opaquefind [--max-holes N] [--write] PICTURE...\n";
       return 2;
